The documents that the shipping-list demo creates for lists 7101, 7102 and 7103 have no receivable titles, and on list 2 the invoice in process still has two slips to issue. The demo therefore has no shipping list whose billing is finished, and that state of the components grid cannot be tried or shown. Please add a list 7104 for the same company with two typed invoices: 8714, charged by slip in two instalments with both slips already stored, and 8715, charged by card with a single title. The existing lists should keep their rows.

The header comment describes what this demo offers the components grid. List 2 has an invoice in process with two slips still to issue, 7101 has a typed invoice, 7102 a closed remittance, and 7103 the authorised NF-e with a denied one beside them. None of these descriptions is of a list on which the slips are finished. Whoever wants to see how the grid treats a list with nothing left to issue has to prepare those rows by hand.

The cause is in documento, the lambda that writes an order, an NF-e and an exit invoice for one list. It passes boleto to pedido unconditionally, and its own comment says that no title is created for the document. So a document made there always has a slip-charged order with no title behind it. Such a document is not the same as one whose slips are all issued, because there is no instalment on it to look at. A card-charged order cannot be made through documento at all.

I want one new list, 7104, that holds the two ways of having no slip pending. Invoice 8714 is charged by slip and has two instalments, both with the slip stored. Invoice 8715 is charged by card and has one title, which has no slip because a card sale does not need one. Having both on the same list is useful, because a check that merely looks for titles without a stored slip would wrongly count the card title of 8715, while a check that also looks at the charge kind would not.

For the card order I give documento a trailing porCartao parameter that defaults to false. The alternative is to call documento as it is and then update the order's id_especie_cobranca. That writes a wrong value first, and it hides the choice away from the call. I make it a bool rather than a charge kind defaulting to boleto, because boleto is a local constant of the enclosing function, and compilers have not always agreed on local variables in default arguments. With the default in place, documento(7103, 8713, "G", ...) still passes boleto to pedido exactly as today.

I keep the titles out of documento and create them next to the new list with titulo, the existing helper for receivable titles. Adding instalment counts to documento would burden every call for the sake of one list. The lambda already returns the order key and the exit invoice key as a pair, and a title needs both. The thing to watch is the order: titulo takes the exit invoice first, so I pass second and then first. Both keys are int64_t, so swapping them would compile without complaint and tie the titles to the wrong rows. I also correct the comment above the return, since it says that the code below uses only the order.

As an example, take the call for 8714 with porCartao left out. It gives the order the slip kind, as the present lines would, and the loop then adds instalments 1 and 2 with their slips stored. For 8715, the present lines could only produce an order with boleto and no title. With porCartao true the order gets cartao, and one title of the same kind follows without a slip. Order and title therefore agree on the charge kind for both invoices.

Both invoices use situation "D", the typed state. An authorised NF-e would look more natural beside issued slips, but an authorised one probably needs an access key and other data that documento may not supply, and other screens may pick up authorised documents. The new rows go in at the end of the function, so the keys drawn for the earlier lists are not shifted by them. The numbers 7104, 8714 and 8715 are probably free, since they continue the present sequence, but this still has to be checked against the other demo areas.

A test should pin down that list 7104 has exactly two exit invoices, that the order of 8714 is charged by slip and that of 8715 by card. It should find two titles with stored slips for 8714, one title without a slip for 8715, and no slip-charged title on the list that lacks its slip. It is also worth asserting that the order of 8713 keeps the slip kind, because that guards the default of the new parameter.

@@ -1,10 +1,11 @@
 // Demo rows of the components manager's shipping-list grid: shipping list 2's invoices each with
 // its exit invoice on the list, its order (category, charge kind) and, for the one in process,
 // two slips still to issue and its finished re-delivery; a re-delivery still on its way, which
-// the list does not show; and three lists of the components company: 7101 with a typed
+// the list does not show; and four lists of the components company: 7101 with a typed
 // invoice whose order takes lots from a stock current account, 7102 whose account-and-order
-// remittance is closed, and 7103 with the authorised NF-e ready to be cancelled together and
-// one denied beside them.
+// remittance is closed, 7103 with the authorised NF-e ready to be cancelled together and
+// one denied beside them, and 7104 with no slip left to issue: one invoice with its slips
+// all stored and one charged by card.
 #include <string>
 #include <utility>
 #include <vector>
@@ -191,13 +192,15 @@
 
   // A re-delivery whose delivery is still open: its invoice is not on list 2 yet.
   // `naLista`: the NF-e names the list too (a re-delivery still on its way does not).
+  // `porCartao`: the order is charged by card instead of by slip.
   auto documento = [&](int romaneio, int numero, const char* situacao, const char* destinatario, bool reentrega,
-                       bool naLista = true) {
+                       bool naLista = true, bool porCartao = false) {
     // The NF-e, order and exit invoice refer to each other, so their keys are obtained before the
     // last two are inserted.
     const int64_t id = proximaFaixaComponentes(c, "tavro_nfe.nota_fiscal", "id_nota_fiscal");
-    // Each document made here is charged by slip, but no title is created for it.
-    const int64_t p = pedido(romaneio, numero, reentrega, boleto);
+    // Only the order's charge kind is set here. No title is created: a caller that wants titles
+    // adds them with titulo, using the same kind.
+    const int64_t p = pedido(romaneio, numero, reentrega, porCartao ? cartao : boleto);
     const int64_t saida = proximaFaixaComponentes(c, "tavro_mat.nota_saida", "sequencial_nota_saida");
     // The total is derived from the number so that documents differ in value: 8191 gives 11291.0
     // and 8711 gives 11811.0.
@@ -234,8 +237,8 @@
                                       {"sequencial_pedido_faturado", Value::integer(p)},
                                       {"sequencial_romaneio", Value::integer(romaneio)},
                                       {"id_nota_fiscal", Value::integer(id)}});
-    // The order key comes first and the exit invoice key second. The code below attaches its extra
-    // rows through the order.
+    // The order key comes first and the exit invoice key second. Most of the extra rows below are
+    // attached through the order alone; the titles of list 7104 need both keys.
     return std::pair{p, saida};
   };
   // Created after the loop over list 2, so it does not pass through it and gets neither titles nor
@@ -324,6 +327,19 @@
   // three rows on list 7103. The returned keys are dropped because nothing more hangs on this
   // order.
   documento(7103, 8713, "G", "Romaneio Denegada Ltda", false);
+
+  // List 7104: two typed invoices with no slip left to issue.
+  c.insert("tavro_ven.romaneio", {{"sequencial_romaneio", Value::integer(7104)},
+                                  {"codigo_empresa", Value::integer(company)},
+                                  {"data_romaneio", Value::date(c.today)},
+                                  {"descricao", Value::text("Carga componentes boletos emitidos")}});
+  // The first is charged by slip in two instalments, and both slips are already stored. titulo
+  // takes the exit invoice before the order, the reverse of the pair.
+  const auto emitidos = documento(7104, 8714, "D", "Romaneio Boletos Emitidos Ltda", false);
+  for (int parcela = 1; parcela <= 2; ++parcela) titulo(emitidos.second, emitidos.first, parcela, boleto, true);
+  // The second is charged by card: its title has no slip stored, and none is due.
+  const auto noCartao = documento(7104, 8715, "D", "Romaneio Cartao Ltda", false, true, true);
+  titulo(noCartao.second, noCartao.first, 1, cartao, false);
 }
 
 }  // namespace suite::database::demo
